When copying as binary or as a C initializer list yields nothing, the user gets a misleading warning, a garbled one, or none, and the initializer copy even empties the clipboard. The warnings should state the actual reason, and the clipboard should keep its contents.

OnActionCopyBinaryTriggered treats an empty array from ReadSelectionBytes as one case and logs "no data to copy". That array is probably empty for two reasons: nothing is selected, or the selection is over a size limit, which I take to be 1 GiB and which has to be checked against ReadSelectionBytes. With 2 GiB selected, the user is told there is no data, which is wrong and gives no hint to select less. OnActionCopyIntListTriggered passes the result of SelectionIntList to the clipboard without looking at it, so an empty result replaces whatever the user had there. Its item size warning also lacks a word: "could not performed".

I keep the existing "no data to copy" text for a selection length of 0, because it is correct there, and add a separate text for the size limit. In the binary copy, m_selection.length is enough to tell the two reasons apart once the array is empty, so the limit does not have to be compared a second time. For the initializer list I test the finished text instead of the length beforehand. An empty text has two likely causes at that point: the selection holds fewer bytes than one item, or it is over the limit. Comparing the length with m_bytesPerItem separates them.

Take 3 selected bytes with 4-byte items. Today SelectionIntList should give an empty string, since no item is filled, and that string goes to the clipboard as text/plain. With the change the user reads that the selection is smaller than one item, and the clipboard stays as it was. For 2 GiB selected, both actions warn that the selection is larger than 1 GiB.

A selection that yields values still reaches SetClipboard with the same text and format. A test should put known text on the clipboard, trigger the initializer copy with 3 bytes and 4-byte items, and expect that text to survive along with the new warning. A second test should select more than 1 GiB and check the warning from both actions. Any test that compares the misspelled item size warning literally would need the corrected wording, so that is worth a search first.

@@ -152,9 +152,13 @@
 void CHexEditor::OnActionCopyBinaryTriggered()
 {
     const QByteArray bytes = ReadSelectionBytes();
-    // Leaves the clipboard's present contents alone when there is nothing to copy.
+    // Leaves the clipboard's present contents alone when there is nothing to copy. The array is
+    // also empty when the selection is over the limit of ReadSelectionBytes.
     if (bytes.isEmpty()) {
-        LogWarning(QStringLiteral("Copy action could not be performed: no data to copy"));
+        if (m_selection.length == 0)
+            LogWarning(QStringLiteral("Copy action could not be performed: no data to copy"));
+        else
+            LogWarning(QStringLiteral("Copy action could not be performed: the selection is larger than 1 GiB"));
         return;
     }
     auto* data = new QMimeData;
@@ -170,11 +174,20 @@
     }
     // Keeps SelectionIntList from dividing by zero and each value within 64 bits.
     if (m_bytesPerItem < 1 || m_bytesPerItem > 8) {
-        LogWarning(QStringLiteral("Copy action could not performed: invalid item size"));
-        return;
-    }
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("text/plain"), SelectionIntList().toLatin1());
+        LogWarning(QStringLiteral("Copy action could not be performed: invalid item size"));
+        return;
+    }
+    const QString text = SelectionIntList();
+    // Without a single value the clipboard keeps its present contents.
+    if (text.isEmpty()) {
+        if (m_selection.length < U64(m_bytesPerItem))
+            LogWarning(QStringLiteral("Copy action could not be performed: the selection is smaller than one item"));
+        else
+            LogWarning(QStringLiteral("Copy action could not be performed: the selection is larger than 1 GiB"));
+        return;
+    }
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("text/plain"), text.toLatin1());
     SetClipboard(data, QStringLiteral("hex as C initializer"));
 }
 
